The BitmapFont fuzz target does not judge each input on its own. One set of display services lives for the whole run, so its kept scripts and list of file requests carry over from input to input. A fault may then not reproduce from its input alone, and memory grows during long runs.

The checks also miss cases. The result of drawing from an offset is ignored, nothing is drawn after a reload or an unload, and the reload fault claims the font had loaded even when it had not.

Give every input fresh display services and check the draws in those states too.

The weakness starts with ownership. `m_display` is a member of `FontFuzzServices`, and `LLVMFuzzerTestOneInput` keeps that object as a static made with `new`, so a single `TestDisplayServices` serves every input of the process. The body swaps only the bitmap cache: it makes a local `BitmapCache`, hands it over with `SetBitmapCache(&cache)` and resets the pointer to null at the end. Anything else the display services hold stays.

What they hold matters. `TestDisplayServices` keeps the scripts and locale tables it loads by name, and it records every `FindFile` call in its `requests` vector. Each input's section is stored under the same name, `font.ini`, so a script kept under that name would belong to whichever input asked for it first. Whether a font's section can really reach `GetScript` through a "Defined" key depends on the factory and still has to be checked, but the target should not rely on the answer. The request list grows in any case, because loading a picture by its name fragment probably goes through `FindFile`.

Take two inputs run one after the other, each with the keys `Bitmap = a.bmp` and `Char = 65, 0, 0, 2, 2, 3`. With the present lines, if each load makes one request, `requests` holds two entries after the first input, one for `Load` and one for `Reload`, and four after the second, and it goes on growing with the run. With display services made per input, the list holds two entries each time and is then destroyed.

The second weakness is in the checks. The three `DrawText` calls are compared with `loaded`, but the `DrawTextRange` call that starts at index 2 discards its result. Suppose the font is loaded, the text is `AAA` and the offset draw wrongly answers false: the present lines carry on to `Reload` without a word. The new comparison sees false against a `loaded` of true, finds that the length 3 is greater than the offset 2, and calls `FuzzFault`. That is the answer the font promises, since a range draw fails only when the picture is not loaded and there is something to draw.

The end of the body is thin as well. `Reload` runs whether or not `Load` succeeded, yet its fault says "a font that loaded once did not reload", which is wrong for a font that never loaded. Nothing is drawn after `Reload` either, so a reload that answers true but leaves the font without a usable picture goes unnoticed. `Unload` is not called in this sequence at all.

For the state I make a small class, `InputDisplay`, that owns a `BitmapCache` and a `TestDisplayServices`, sets the two folders and connects the cache. One of these is constructed in the body for each input. I prefer this to clearing `requests` by hand, because the kept scripts and locale tables have no call that empties them, whereas destroying the object drops them all. Recreating the whole `FontFuzzServices` would also work, but it would rebuild the graphic, image and timer systems for every input, and those are not where the carried state sits.

Lifetimes need some care. In `InputDisplay` the cache is declared before the display services, so the services go first and never hold a pointer to a dead cache. The cache also requires its bitmaps to be gone before it is destroyed. The font lives in the inner block of the body, while `InputDisplay` is declared outside that block, so the font and its bitmap always go first. I construct it before the `Script`, so the display services are installed while the script loads, as they are today. The early return for a script that does not load needs no extra cleanup, because the destructor handles it.

For the draws I put the loop and the offset draw into one function, `CheckDraws`, that takes the expected state. Repeating the same four calls after each state change would invite the copies to drift apart. The function is called with `loaded` after `Load`, with `loaded` again after `Reload`, and with false after `Unload`. Using `loaded` after the reload is right in both cases: a loaded picture is loaded again, and a font without one has nothing to reload and stays unloaded.

The empty ranges must stay exempt. The `DrawText` comparison already ignores a text of length 0, and I keep that condition. For the offset draw the matching condition is a length greater than 2. With the text `A` the range from index 2 is empty, so its result is accepted whether or not the font is loaded, while the three whole draws of that one character are still checked. With an empty text all four results are accepted, as the loop accepts them now.

The reload check itself stays as strict as it is: `Reload` must answer true in both cases. Only the text of the fault now depends on `loaded`, so a font that never loaded is described as such. The draw fault keeps its present wording, because it already covers both directions and fits all three calls. I leave the `MeasureText` calls without a check on their results, because advances come from the input and I have no documented bound to hold them to.

There is no separate test to write, since the target is itself the test. Useful seeds are a section that names `a.bmp` with a text of at least three characters, which exercises the offset draw in all three states, and one that names a missing picture, which pins the unloaded path through `Reload`. The opening comment has to state the stronger rule, that a non-empty text is drawn exactly while the picture is loaded, and the comment above the static object has to say that the display services no longer outlive an input.

@@ -2,8 +2,10 @@
 // is a key of the font's section (arbitrary "Char" and "Bitmap" values among them), the last
 // line a text. The font is created from the section, loaded through a bitmap cache from the
 // memory drive of FuzzStorage holding small BMPs, and the text is measured and drawn, whole
-// and from an offset, into a small memory graphic. Creation or loading may fail; a font that
-// loaded draws every text, and nothing is written outside the graphic.
+// and from an offset, into a small memory graphic: after the load, after a reload and after
+// the unload. Creation or loading may fail; a font draws a text that is not empty exactly
+// while its picture is loaded, and nothing is written outside the graphic. Every input has
+// display services and a bitmap cache of its own.
 
 #include "app/display/BitmapCache.h"
 #include "app/display/MessengerBitmapFont.h"
@@ -36,8 +38,6 @@
         AddMemoryGraphics();
         AddImages();
         AddTimers();
-        m_display.SetFolder("", "HD0:/Data");
-        m_display.SetFolder("HD", "HD0:/Data");
     }
 
     // Stores the section as "font.ini" beside the pictures.
@@ -49,7 +49,6 @@
     }
 
     Path PathOf(char const* name) const { return m_storage.PathOf(name); }
-    TestDisplayServices& Display() { return m_display; }
 
 private:
     static std::vector<unsigned char> Bytes(BmpFile const& file)
@@ -59,14 +58,46 @@
     }
 
     FuzzStorage& m_storage;
+};
+
+// The display services of one input, installed while the object lives, with a bitmap cache of
+// their own: no script, file request or picture of one input is left for the next.
+class InputDisplay {
+public:
+    InputDisplay()
+    {
+        m_cache.Init();
+        m_display.SetFolder("", "HD0:/Data");
+        m_display.SetFolder("HD", "HD0:/Data");
+        m_display.SetBitmapCache(&m_cache);
+    }
+
+private:
+    // Before the services, which hand it out: the cache outlives them.
+    BitmapCache m_cache;
     TestDisplayServices m_display;
 };
+
+// Draws the text whole, at three heights, and from an offset: a range that holds characters
+// is drawn exactly when the font is loaded.
+void CheckDraws(MessengerBitmapFont& font, Graphic& target, String const& text, bool loaded)
+{
+    constexpr char kFault[] = "a loaded font refused to draw, or an unloaded one drew";
+    constexpr std::uint32_t kOffset = 2;
+    for (std::int32_t y : {-4, 0, 5})
+        if (font.DrawText(target, Rect(-3, y, 0, 0), 0, 0, text, 0, MessengerFont::kToEnd) != loaded
+            && text.Length() != 0)
+            FuzzFault(kTarget, kFault);
+    if (font.DrawTextRange(target, Point(2, 1), text, kOffset, MessengerFont::kToEnd) != loaded
+        && text.Length() > kOffset)
+        FuzzFault(kTarget, kFault);
+}
 
 }
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
-    // Made once and kept to the end: the systems outlive every input.
+    // Made once and kept to the end: the systems outlive every input, the display services do not.
     static FontFuzzServices& services = *new FontFuzzServices;
     if (size > 4096)
         return 0;
@@ -78,12 +109,11 @@
     String const text(lastLine == std::string::npos ? input.c_str() : input.c_str() + lastLine + 1);
     services.PutSection("[Font]\r\nClass = BitmapFont\r\n" + keys + "\r\n");
 
+    // Outlives the font below, whose picture is a share of the cache's.
+    InputDisplay display;
     Script script;
     if (!script.Load(services.PathOf("font.ini"), false))
         return 0;
-    BitmapCache cache;
-    cache.Init();
-    services.Display().SetBitmapCache(&cache);
     {
         std::unique_ptr<Messenger> object(MessengerFactory::CreateFromScript(String("Font"), nullptr, &script));
         auto* const font = dynamic_cast<MessengerBitmapFont*>(object.get());
@@ -96,15 +126,15 @@
             font->MeasureText(Point(0, 0), text, 0, MessengerFont::kToEnd);
             font->MeasureText(Point(0, 0), text, 1, 3);
             bool const loaded = font->Load(&format, GraphicSystem::NoMemory);
-            for (std::int32_t y : {-4, 0, 5})
-                if (font->DrawText(target, Rect(-3, y, 0, 0), 0, 0, text, 0, MessengerFont::kToEnd) != loaded
-                    && text.Length() != 0)
-                    FuzzFault(kTarget, "a loaded font refused to draw, or an unloaded one drew");
-            font->DrawTextRange(target, Point(2, 1), text, 2, MessengerFont::kToEnd);
+            CheckDraws(*font, target, text, loaded);
+            // Without a picture there is nothing to reload, which is no failure.
             if (!font->Reload(&format))
-                FuzzFault(kTarget, "a font that loaded once did not reload");
+                FuzzFault(kTarget, loaded ? "a font that loaded once did not reload"
+                                          : "a font that never loaded failed to reload");
+            CheckDraws(*font, target, text, loaded);
+            font->Unload();
+            CheckDraws(*font, target, text, false);
         }
     }
-    services.Display().SetBitmapCache(nullptr);
     return 0;
 }
